The usage listing puts "  glentool " in front of a command's first form only. The further forms of a command have to spell that prefix out in their help text, so the program's name is repeated by hand throughout the command table. A form written without it is printed at the left margin, without the program name, and nothing points that out. Writing a further form should be the same as writing the first: start at the command's own name and let the listing supply the rest. The printed usage has to stay exactly as it is today, byte for byte.

The help text of a row is one string that may hold several lines, and Usage prints it with a single fprintf whose format is "  glentool %s\n". The prefix therefore reaches the first line of the string and no other. A command with more than one form has to write "  glentool " into its own text for the second form and each one after it, and the comment on the help field states this as a rule to follow.

That rule makes two kinds of form out of one. In the rle row, the first form is written as "rle compress IN OUT" and the second as "  glentool rle expand IN OUT", although both come out in the same style. The strat row shows how far this goes: fifteen of its forms repeat the program's name, and over the whole table I count fifty-nine such lines. Most of the repetition in this table is that one literal prefix.

The cost is more than typing. If someone adds a form to a row and starts it at the command's name, as the first line of every row does, the code compiles and the listing comes out wrong. The new form is printed at the left margin without the program's name, between neighbours that have both. Only reading the output reveals it, and this listing is long.

The information Usage needs is already in the text. A line of help is either a form, which starts at the command's name, or a description of the form above it, which starts with spaces for its indentation. Once the written-out prefixes are gone, the first character of a line tells the two apart: a space means description, anything else means form. So Usage can go through the text line by line and put "  glentool " in front of the forms itself.

I considered giving each row an array of forms, each with its own description. That would state the structure outright, but the Command rows are plain positional initialisers with one string each, and an array of varying length would need a separate named object per command or a container built at start-up. The comment above the struct values having nothing to set up or free. For a listing that is only ever printed from top to bottom, the extra structure buys little.

Another way is to keep the single fprintf and put the prefix in a macro that the literals are joined with. That gives the prefix one definition, but every further form still has to mention it, so the mistake described above stays just as easy to make. Recognising a form by comparing the start of a line with the row's name is also possible. It is stricter than the space test, but it would print a form with a mistyped name without any prefix, and it adds a comparison that no present row needs.

Printing the name field as well, so that a form would start at its second word, is tempting too. I leave that alone. The help text reads well with the command's name in it, the first line of every row would have to change along with the others, and the comment already warns that the name field is not printed. The repetition I want to remove is the program's name, which says nothing about the row it stands in.

In Usage, an inner loop starts at c.help and runs until it meets the terminating null character. For each line, strcspn gives the length up to the next newline or the end of the string, the first character selects either "  glentool " or an empty prefix, and fprintf writes prefix, line and newline. The line goes in through "%.*s", which takes its precision as an int, so the size_t from strcspn is cast. The help text remains an argument and never becomes the format, so a percent sign in it would still print as it is. The <cstring> header is already included, and strcspn comes from there.

Take the rle row as an example. Today one call writes "  glentool " followed by the whole string, and the second form brings its own prefix. Under the new loop the text has three lines. "rle compress IN OUT" with its description starts with 'r' and gets the prefix, "rle expand IN OUT" also starts with 'r' and gets it, and the description line starts with a space and gets nothing. Each line ends in one newline, so the bytes on standard error are the same as today.

Now take a form that lacks the prefix, say "rle expand IN OUT" written today the way the first form is. The present code prints it exactly like that, starting in column zero. The new code prints "  glentool rle expand IN OUT". A form that still carries the old prefix starts with a space, so the loop prints it as it stands, which is also correct. A row overlooked in the conversion would therefore not spoil the listing, but I convert all of them so that the table has one style.

The indentation of descriptions needs a look, because the test depends on it. Most description lines start with twenty-five spaces. The continuation of "terrain lod" that holds "[--light X Y Z R]" starts with twenty-three, so a test for an exact width would take it for a form. Looking only at the first character avoids that, and I leave this line's slightly odd indentation alone, because the output must not change.

The end of a text needs care as well. The last line has no newline, so after adding the length the pointer is at the terminator and must not be moved past it; the loop steps on only if it finds a newline. A text ending in a newline would no longer produce an extra blank line, and an empty text would print nothing at all instead of a bare prefix. An empty line inside a text would get the prefix, since it does not start with a space. The rows I convert contain none of these cases, and I do not expect any in the few single-form rows, though comparing the output will settle that.

Two comments have to follow the code. The one on the help field now has to say that a line starting at the command's name is a form, that a line starting with a space is a description, and that Usage supplies the prefix and the newline. The one in Usage has to explain the choice of prefix, while its remarks about the percent sign and the "heap" row still hold. The return value of 2 and the heading line "usage: glentool COMMAND ..." are unaffected.

The useful check is a comparison of the complete standard error of a run without arguments before and after the change, byte for byte, together with exit status 2. That covers every row at once, including the first and last lines of each text and the "terrain lod" continuation. A lasting test could also assert that every line after the heading starts with a space, because a form printed without its prefix is exactly what would break that. The handlers are not involved, since they get their words from main and not from the help text.

@@ -23,9 +23,10 @@
     // would show as 255 to a POSIX shell, so such functions belong behind a handler and not in a
     // row.
     int (*run)(int argc, char** argv);
-    // Usage puts "  glentool " before this text and a newline after it. The first line therefore
-    // starts at the command's own name, further forms carry the "  glentool " prefix themselves,
-    // and the last line has no newline. Leaving the name out here would leave it out of the usage
+    // One or more lines with "\n" between them. A line that starts at the command's own name is a
+    // form of the command, and Usage puts "  glentool " before it. A line that starts with a space
+    // belongs to the form above it and is printed as it stands. Usage ends every line itself, so
+    // the last one has no newline. Leaving the name out of a form would leave it out of the usage
     // too, because the name field is not printed.
     const char* help;
 };
@@ -38,105 +39,105 @@
 // Neighbouring literals join into one string, so a missing "\n" runs two usage lines together.
 const Command kCommands[] = {
     {"ai", glentool_Ai, "ai ordnance            every weapon, shield and armour class with its values\n"
-                        "  glentool ai human --weapon N --shield N --armour N --rank R [--mounted] [--leader]\n"
+                        "ai human --weapon N --shield N --armour N --rank R [--mounted] [--leader]\n"
                         "                         one human equipped by the game file's codes: every derived value\n"
-                        "  glentool ai scene duel|archers [--seed N] [--ticks N] [--every K] [--png DIR]\n"
+                        "ai scene duel|archers [--seed N] [--ticks N] [--every K] [--png DIR]\n"
                         "                         a small battle tick by tick: humans, actions, shots, hits, sounds"},
     {"aimap", glentool_Aimap, "aimap dump [--ground flat:H|test:SEED|terrain] [--centre X Z] [--areas] [--viewers N SEED] OUT\n"
                               "                         build the AI map over a ground: OUT.png and OUT.txt\n"
-                              "  glentool aimap path [--ground G] [--walls SEED] [--cost K] X0 Y0 X1 Y1 OUT.png\n"
+                              "aimap path [--ground G] [--walls SEED] [--cost K] X0 Y0 X1 Y1 OUT.png\n"
                               "                         ask the AI map for a route, draw it and print its points\n"
-                              "  glentool aimap sight [--ground G] X Y OUT.png\n"
+                              "aimap sight [--ground G] X Y OUT.png\n"
                               "                         draw what one viewer cell sees and print how many cells"},
     {"aimodel", glentool_Aimodel, "aimodel dump FILE       print an AI model data file as the program reads it\n"
-                                  "  glentool aimodel png FILE OUT.png\n"
+                                  "aimodel png FILE OUT.png\n"
                                   "                         draw its outline, floor tiles, links and doors"},
     {"anim", glentool_Anim, "anim timings [FILE]    the animation timing table: per set and action its\n"
                             "                         duration, stride and frames (FILE or the data folder's)\n"
-                            "  glentool anim dump FOLDER\n"
+                            "anim dump FOLDER\n"
                             "                         an animation set of the archive: bones, parents, slots,\n"
                             "                         and per animation its record\n"
-                            "  glentool anim strip FOLDER N OUT.png [--model PATH]\n"
+                            "anim strip FOLDER N OUT.png [--model PATH]\n"
                             "                         animation N's frames side by side, as a skeleton or as\n"
                             "                         the model at PATH posed"},
     {"battle", glentool_Battle, "battle clock --date D M Y --time H M [--weather W1..W12] [--rate R] --ticks N\n"
                                 "                         [--every K] [--outcome S@T]   the battle's clock, weather\n"
                                 "                         and music over N ticks of an empty battle\n"
-                                "  glentool battle site [--ground flat:H|test:SEED|terrain] --stronghold T | --village N\n"
+                                "battle site [--ground flat:H|test:SEED|terrain] --stronghold T | --village N\n"
                                 "                         [--centre X Z] OUT.png   a stronghold or village placed\n"
                                 "                         on the AI map, its ground levelled, and drawn\n"
-                                "  glentool battle make DESC FILE   a battle set-up game file from a description\n"
-                                "  glentool battle run [--seed N] [--max-ticks N] [--type TICK:TEXT]... FILE\n"
+                                "battle make DESC FILE   a battle set-up game file from a description\n"
+                                "battle run [--seed N] [--max-ticks N] [--type TICK:TEXT]... FILE\n"
                                 "                         a whole battle headless, without frames, to its result;\n"
                                 "                         writes \"results\" beside FILE\n"
-                                "  glentool battle play [--seed N] [--frames N] [--input SCRIPT] [--print camera]... FILE\n"
+                                "battle play [--seed N] [--frames N] [--input SCRIPT] [--print camera]... FILE\n"
                                 "                         the program fights FILE headless, 60 frames a second;\n"
                                 "                         SCRIPT as run's, counted in frames; per-frame printers\n"
-                                "  glentool battle frame [--seed N] [--ticks N] [--time HH:MM] [--at X Y Z --look X Y Z]\n"
+                                "battle frame [--seed N] [--ticks N] [--time HH:MM] [--at X Y Z --look X Y Z]\n"
                                 "                         [--pick SX SY] [--frames N --every K] FILE OUT.png\n"
                                 "                         the 3D view after N ticks as a PNG (N of them K frames apart)\n"
-                                "  glentool battle test N TIME WEATHER [--seed S] OUT | --showcase OUT\n"
+                                "battle test N TIME WEATHER [--seed S] OUT | --showcase OUT\n"
                                 "                         a built-in test battle as its menu's keys write it\n"
-                                "  glentool battle fx [--weather fine|rain|snow|storm] [--fires N] [--frames N] [--frame-ms M] OUT.png\n"
+                                "battle fx [--weather fine|rain|snow|storm] [--fires N] [--frames N] [--frame-ms M] OUT.png\n"
                                 "                         effects and weather frame by frame over flat ground, headless"},
     {"cd", glentool_Cd, "cd info                the CD music's disc here: tracks, identifier, music map\n"
-                        "  glentool cd play INDEX [--for MS]\n"
+                        "cd play INDEX [--for MS]\n"
                         "                         play a music index (silent, counted, without a device)"},
     {"dad", glentool_Dad, "dad pack FOLDER ARCHIVE pack a host folder into a data archive\n"
-                          "  glentool dad build SCRIPT ARCHIVE\n"
+                          "dad build SCRIPT ARCHIVE\n"
                           "                         pack the files a build script names\n"
-                          "  glentool dad list ARCHIVE\n"
+                          "dad list ARCHIVE\n"
                           "                         list an archive's files and sizes\n"
-                          "  glentool dad cat ARCHIVE PATH\n"
+                          "dad cat ARCHIVE PATH\n"
                           "                         write one file of an archive to standard output"},
     {"data", glentool_Data, "data build FOLDER      make the data folder the game runs in\n"
-                            "  glentool data check FOLDER\n"
+                            "data check FOLDER\n"
                             "                         list the unfinished pictures in it (numbered boxes, empty or\n"
                             "                         flat frames, checker or flat land textures); exit 1 if any"},
     {"fd", glentool_Fd, "fd shot SCREEN [--mouse X Y] [--held] [-v5] OUT.png\n"
                         "                         a front-end screen (1-20) after two frames, the mouse placed\n"
-                        "  glentool fd demo state | write raid|spy|skirmish | apply RESULTS...\n"
+                        "fd demo state | write raid|spy|skirmish | apply RESULTS...\n"
                         "                         the demo campaign's records, the battle file \"dummy\" a demo\n"
                         "                         button writes, or what each results file changes in turn"},
     {"gamefile", glentool_Gamefile, "gamefile dump [--fields] FILE\n"
                                     "                         print a game file's blocks\n"
-                                    "  glentool gamefile make LISTING FILE\n"
+                                    "gamefile make LISTING FILE\n"
                                     "                         write a game file from such lines"},
     {"gfx", glentool_Gfx, "gfx sheet BANK OUT.png draw every frame of a sprite bank with its number\n"
-                          "  glentool gfx text FONT TEXT OUT.png\n"
+                          "gfx text FONT TEXT OUT.png\n"
                           "                         draw a line of text in one of the fonts\n"
-                          "  glentool gfx draw [--555] [--size WxH] SCRIPT OUT.png\n"
+                          "gfx draw [--555] [--size WxH] SCRIPT OUT.png\n"
                           "                         draw with the 2D kit, one call a line\n"
-                          "  glentool gfx montage OUT.png [--columns N] [--half] IN.png...\n"
+                          "gfx montage OUT.png [--columns N] [--half] IN.png...\n"
                           "                         lay PNG files out in a grid, in the order given"},
     {"gl", glentool_Gl, "gl info                the battle's GL surface, headless: renderer, packed pixels, bits\n"
-                        "  glentool gl light HH:MM\n"
+                        "gl light HH:MM\n"
                         "                         the lighting of a time of day\n"
-                        "  glentool gl palette game|sprite\n"
+                        "gl palette game|sprite\n"
                         "                         a texture palette in both texel forms\n"
-                        "  glentool gl frame [--time HH:MM] OUT.png\n"
+                        "gl frame [--time HH:MM] OUT.png\n"
                         "                         draw a test frame under that time's fog"},
     {"heap", glentool_Heap, "heap sample IMAGE      write an image of the heap image fuzz target's sample heap"},
     {"model", glentool_Model, "model dump PATH [--faces]\n"
                               "                         print a model folder as the loader reads it\n"
-                              "  glentool model png PATH OUT.png [--level N]\n"
+                              "model png PATH OUT.png [--level N]\n"
                               "                         draw a level's edges from the top, front and side"},
     {"movie", glentool_Movie, "movie info FILE        a movie's header and where it shows\n"
-                              "  glentool movie png FILE FRAME OUT.png\n"
+                              "movie png FILE FRAME OUT.png\n"
                               "                         one frame as the player shows it"},
     {"net", glentool_Net, "net run (--host [ADDR:]PORT --players N | --join ADDR:PORT) [--orders F] [--hash F]\n"
                           "                         [--max-ticks N] FILE   one machine of a networked battle, no frames\n"
-                          "  glentool net find [ADDR:]PORT   the sessions answering there\n"
-                          "  glentool net garbage ADDR:PORT   random and forged frames thrown at a host"},
+                          "net find [ADDR:]PORT   the sessions answering there\n"
+                          "net garbage ADDR:PORT   random and forged frames thrown at a host"},
     {"objdb", glentool_Objdb, "objdb dump TYPE NAME [--season S] [--scale]\n"
                               "                         load an object as a battle does: states, ids, bounds,\n"
                               "                         footprint, floor tiles (--scale: as the AI binds it)\n"
-                              "  glentool objdb png TYPE NAME OUT.png\n"
+                              "objdb png TYPE NAME OUT.png\n"
                               "                         draw its default state from the top, front and side"},
     {"overlay", glentool_Overlay, "overlay draw SCRIPT OUT.png\n"
                                   "                         one battle frame's world sprites, particles and overlay list, headless"},
     {"rle", glentool_Rle, "rle compress IN OUT    write a file in the save slots' run-length form\n"
-                          "  glentool rle expand IN OUT\n"
+                          "rle expand IN OUT\n"
                           "                         give a run-length file back as it was"},
     {"run", glentool_Run, "run [--args \"WORDS\"] [--audio OUT.wav] SCRIPT\n"
                           "                         run the game headless here with scripted input\n"
@@ -146,67 +147,67 @@
                           "                         what the null sound output mixed as a WAV file"},
     {"save", glentool_Save, "save info FILE.dta     a save slot's file, each field by offset, or why it is refused"},
     {"script", glentool_Script, "script dump FILE...    read AI scripts into one tree and print it\n"
-                                "  glentool script check FILE...   only report their errors"},
+                                "script check FILE...   only report their errors"},
     {"strat", glentool_Strat, "strat calendar SECONDS...\n"
                               "                         walk the calendar from a campaign's start,\n"
                               "                         one advance and one line per argument\n"
-                              "  glentool strat map OUT.png [--campaign 2] [--known CLAN]\n"
+                              "strat map OUT.png [--campaign 2] [--known CLAN]\n"
                               "                         draw the campaign map's territories\n"
-                              "  glentool strat clans   the clan table of a new campaign\n"
-                              "  glentool strat clans [--days N] [--campaign 2]   each clan's record after N days\n"
-                              "  glentool strat leaders [--stats FILE]   the leader table as read\n"
-                              "  glentool strat campaign [--campaign 2] [--png OUT]   a new campaign's locations\n"
-                              "  glentool strat campaign --load N [--png OUT]   the locations of save slot N (0-9)\n"
-                              "  glentool strat shot SCREEN OUT.png [--campaign 2] [-v5]\n"
+                              "strat clans   the clan table of a new campaign\n"
+                              "strat clans [--days N] [--campaign 2]   each clan's record after N days\n"
+                              "strat leaders [--stats FILE]   the leader table as read\n"
+                              "strat campaign [--campaign 2] [--png OUT]   a new campaign's locations\n"
+                              "strat campaign --load N [--png OUT]   the locations of save slot N (0-9)\n"
+                              "strat shot SCREEN OUT.png [--campaign 2] [-v5]\n"
                               "                         a strategic screen (1-12) of a new campaign, two frames drawn\n"
-                              "  glentool strat days N [--campaign 2] [--seed S] [--location NAME] [--summary]\n"
+                              "strat days N [--campaign 2] [--seed S] [--location NAME] [--summary]\n"
                               "                         run a campaign N days: a line of totals a day,\n"
                               "                         with the location's stores and, at the end, its shortages;\n"
                               "                         --seed turns the world onto a course of its own\n"
-                              "  glentool strat soak [--seeds N] [--days D] [--jobs J]\n"
+                              "strat soak [--seeds N] [--days D] [--jobs J]\n"
                               "                         both campaigns D days on seeds 1..N, a row a run\n"
-                              "  glentool strat route X0 Y0 X1 Y1 [--campaign 2] [--cost army|caravan|road|rough]\n"
+                              "strat route X0 Y0 X1 Y1 [--campaign 2] [--cost army|caravan|road|rough]\n"
                               "                         [--points] [--png OUT]   a route over a new campaign's map\n"
-                              "  glentool strat trade DAYS [--location NAME]\n"
+                              "strat trade DAYS [--location NAME]\n"
                               "                         run campaign one DAYS days, then the location's goods, prices,\n"
                               "                         offers and wants, the market and every caravan\n"
-                              "  glentool strat mapimage OUT.png [--campaign 2] [--clan N] [--noshade] [--notint] [--nomarkers]\n"
+                              "strat mapimage OUT.png [--campaign 2] [--clan N] [--noshade] [--notint] [--nomarkers]\n"
                               "                         a new campaign's map image as clan N sees it\n"
-                              "  glentool strat armies [--days N] [--campaign 2] [--png OUT]\n"
+                              "strat armies [--days N] [--campaign 2] [--png OUT]\n"
                               "                         a new campaign's armies and pending events after N days\n"
-                              "  glentool strat diplo P R [ACTION] [--answer 0|1] [--n N]\n"
+                              "strat diplo P R [ACTION] [--answer 0|1] [--n N]\n"
                               "                         clan P's proposal to clan R on a new campaign: the action, R's\n"
                               "                         answer, and every clan's relations toward both before and after\n"
-                              "  glentool strat agents [--days N] [--campaign 2] [--scout X Y] [--spy LOCATION]\n"
+                              "strat agents [--days N] [--campaign 2] [--scout X Y] [--spy LOCATION]\n"
                               "                         [--messenger LOCATION ACTION] [--png OUT]   the player's agents\n"
                               "                         sent on day 0, then every clan's agents and placed spies"},
     {"soldier", glentool_Soldier, "soldier \"FOLDER=KIT\"...|--all\n"
                                   "                         build soldier models as a battle does and show them"},
     {"sound", glentool_Sound, "sound info FILE        a WAV file as the sound object reads it: format and frames, or why not\n"
-                              "  glentool sound bank battle|screen   a sample bank's slots, files and formats\n"
-                              "  glentool sound mix OUT.wav SLOT@MS...   the battle bank's slots played at those times"},
+                              "sound bank battle|screen   a sample bank's slots, files and formats\n"
+                              "sound mix OUT.wav SLOT@MS...   the battle bank's slots played at those times"},
     {"sprites", glentool_Sprites, "sprites page N OUT.png one battle sprite page, every rectangle outlined and numbered"},
     {"sysinfo", glentool_Sysinfo, "sysinfo [--require SPEED TYPE MMX MEM DISK]\n"
                                   "                         describe this machine, or check it against a minimum"},
     {"terrain", glentool_Terrain, "terrain png OUT.png [--at X Z --size S --step D]\n"
                                   "                         draw the battle terrain, or a window of it in detail\n"
-                                  "  glentool terrain height X Z [--depth D]\n"
+                                  "terrain height X Z [--depth D]\n"
                                   "                         the ground height at a world point\n"
-                                  "  glentool terrain scatter X Z\n"
+                                  "terrain scatter X Z\n"
                                   "                         the small scenery items of a world point\n"
-                                  "  glentool terrain lod X Z [--height H] [--from X0 Z0 --steps N] [--types]\n"
+                                  "terrain lod X Z [--height H] [--from X0 Z0 --steps N] [--types]\n"
                                   "                       [--light X Y Z R] [--dump] OUT.png\n"
                                   "                         the ground's rings of detail round a camera, from above\n"
-                                  "  glentool terrain cell L RX RZ --at X Z [--height H]\n"
+                                  "terrain cell L RX RZ --at X Z [--height H]\n"
                                   "                         one cell of those rings"},
     {"tex", glentool_Tex, "tex info FILE          print a .3df texture's header, one field a line\n"
-                          "  glentool tex png FILE OUT.png [--palette P.3df] [--chain]\n"
+                          "tex png FILE OUT.png [--palette P.3df] [--chain]\n"
                           "                         draw its largest level, or all levels side by side\n"
-                          "  glentool tex gl [--sprite] PATH OUT.png\n"
+                          "tex gl [--sprite] PATH OUT.png\n"
                           "                         every level GL holds of a texture of DAD.IO, cut texels as a checker\n"
-                          "  glentool tex ids       the texture id list as read"},
+                          "tex ids       the texture id list as read"},
     {"textdb", glentool_Textdb, "textdb dump [ID...]    print texts of the text database\n"
-                                "  glentool textdb format ID FORM [clan=N leader=N location=TEXT number=N text=TEXT ...]\n"
+                                "textdb format ID FORM [clan=N leader=N location=TEXT number=N text=TEXT ...]\n"
                                 "                         format one message as the game does"},
 };
 
@@ -215,11 +216,22 @@
 // pipe, as with "dad cat", where usage text would be mistaken for the data asked for.
 int Usage() {
     fprintf(stderr, "usage: glentool COMMAND ...\n");
-    // The help goes in as an argument and not as the format, so a percent sign in it would print
-    // as it is. The "heap" row, for example, comes out as "  glentool heap sample IMAGE" followed
-    // by its description, while a row with several forms spreads over as many lines as its text
-    // holds.
-    for (const Command& c : kCommands) fprintf(stderr, "  glentool %s\n", c.help);
+    // A line of help that does not start with a space is a form of the command and gets the
+    // program's name in front. The help goes in as an argument and not as the format, so a percent
+    // sign in it would print as it is. The "heap" row, for example, comes out as
+    // "  glentool heap sample IMAGE" followed by its description, while a row with several forms
+    // spreads over as many lines as its text holds.
+    for (const Command& c : kCommands) {
+        const char* line = c.help;
+        while (*line != '\0') {
+            const int length = static_cast<int>(strcspn(line, "\n"));
+            const char* prefix = *line == ' ' ? "" : "  glentool ";
+            fprintf(stderr, "%s%.*s\n", prefix, length, line);
+            line += length;
+            // The last line ends at the null character, which must not be stepped over.
+            if (*line == '\n') ++line;
+        }
+    }
     // Status 2 sets a missing or unknown command apart from success and from the 1 that "data
     // check" documents for unfinished pictures. The number is not reserved, though: main passes a
     // handler's status on unchanged, so a script that must be sure should look at the message as
